These simulated desktop tests check show states and icon slots, but not what MoveWindow or ArrangeIconicWindows does. A regression there could go unnoticed, although scripts depend on both calls.

Cover moving a normal, a maximised and a minimised window, including where each one restores to. Also cover placing a child inside its parent and moving the parent afterwards, and arranging the top-level icons with a hidden one among them.

When a rectangle check in the icon slot test or in the new tests fails, the output should show the rectangle that was found, not just that the comparison was false.

The opening comment of the file lists what it tests: show states, activation, focus, the window tree, the queues, the clock and the trace. Geometry is missing from that list. SimDesktop documents precise rules for MoveWindow and ArrangeIconicWindows, and both are part of the WindowApi that the core uses, so they deserve checks next to the icon slot test, which already works with the same rectangles.

The rules for MoveWindow depend on the show state. A normal window takes the rectangle. A maximised one takes it as well and stays maximised, but restores to its old normal rectangle. A minimised one only moves its icon, which keeps its size of 160 by 24. The three outcomes come from the same call, so a table with one row per state fits, and the file already uses tables of this kind.

I give every row the same request, MoveWindow(w, 50, 60, 200, 100), on a window that starts at 10, 20, 310, 220. Width and height are extents, so the requested rectangle is 50, 60, 250, 160. The normal row expects that rectangle both right after the move and after SW_RESTORE. The maximised row expects it after the move, then 10, 20, 310, 220 once restored. The minimised row expects 50, 60, 210, 84, because 50 + 160 is 210 and 60 + 24 is 84, and then the old normal rectangle.

The rectangle alone does not show that a maximised window is still maximised after the move, since the normal row ends up at the same numbers. Each row therefore also checks IsZoomed and IsIconic between the move and the restore. A MoveWindow that quietly dropped the maximised state would fail there, even with the correct rectangle.

Children need a test of their own, because two coordinate systems are involved. MoveWindow takes a child's position relative to its parent's rectangle, while GetWindowRect gives screen coordinates. With the frame at 100, 100, moving the child to 10, 20 with a size of 80 by 30 must give 110, 120, 190, 150. Moving the frame to 40, 70 then shifts everything by -60 and -30, so the child must be at 50, 90, 130, 120. The frame also gets a new size in that step, which pins down that the child keeps its own. I place the child with MoveWindow and not through the rectangle argument of AddChild, because the description does not settle whether that argument is relative to the parent.

For arranging, the important detail is that slots are given out in Z order, not in the order of minimising. I minimise A, B and C in that order with SW_SHOWMINNOACTIVE, which leaves the Z order alone, so they start in slots 0, 1 and 2. C was made after the other two and lies above them, so arranging must put C in slot 0, B in slot 1 and A in slot 2. An implementation that kept the old slots, or sorted by them, would leave C at 320 instead of 0.

Hiding A before the call covers the rule that hidden windows are arranged too. A is the best one to hide because its slot has to change: if hidden icons were skipped, A would stay at 0 and the count would be 2 instead of 3. The fourth window, which is not minimised, must keep 10, 20, 310, 220. Arranging inside that window must return 0, because it contains no icons.

Correct rectangles do not prove that the desktop remembers the new slots. So after arranging I restore C and minimise the normal window. C now holds slot 0, so the newly minimised window must land at 0, 744, 160, 768. If arranging moved only the rectangles and left the recorded slots as they were, C would free slot 2 and the window would probably appear at 320.

The icon slot test currently reads each rectangle in two steps: ASSERT_TRUE on GetWindowRect, then EXPECT_TRUE on Same. If C were given slot 1 by mistake, GetWindowRect would give 160, 744, 320, 768, but the failure would only say that Same returned false. Repeating that pattern in the new tests would mean many more two-line checks whose failures hide the one value worth knowing.

A small helper that returns an AssertionResult from GoogleTest solves both problems. It fails with "no rectangle" when GetWindowRect fails, and otherwise with the coordinates it found, so the same mistake would report "the rectangle is 160,744,320,768". It still uses Same, so the comparison remains exact on all four edges. Comparing the edges with four EXPECT_EQ calls would show the values as well, but it would make each check longer and spread one wrong rectangle over several failures.

Moving the three existing checks to the helper changes one detail: a failed GetWindowRect no longer ends the test on the spot, because the ASSERT_TRUE becomes part of an EXPECT_TRUE. The test still fails, and since each check now reads its own rectangle, no later check can look at a stale r. The expected numbers and the message about the slot that B gave up stay as they are.

I leave minimised children out of the arranging test. The icon position is described in terms of the screen, and I would want to check how that applies inside a parent before fixing numbers for it. The arranging test sits beside the icon slot test because it continues the same subject, while the MoveWindow tests form a group of their own before the queue tests. The opening comment then has to name icon slots and moving windows, so that the list matches the contents again.

@@ -1,5 +1,5 @@
-// The simulated desktop: show states, activation, focus, the window tree, the queues, the
-// virtual clock and its events, and the trace.
+// The simulated desktop: show states, icon slots, activation, focus, the window tree, moving
+// windows, the queues, the virtual clock and its events, and the trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
 // The match is exact on all four edges, so a rectangle that is one pixel off fails.
 bool Same(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// GetWindowRect must succeed and give want; a failure shows the rectangle it gave instead.
+::testing::AssertionResult RectIs(SimDesktop& d, Hwnd window, const Rect& want) {
+    Rect r;
+    if (!d.GetWindowRect(window, r)) return ::testing::AssertionFailure() << "no rectangle";
+    if (Same(r, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 }
 
 // Windows() runs from the top of the Z order down: its front is the window raised last. Tests
@@ -102,22 +111,39 @@
     Hwnd a = d.AddWindow("A"), b = d.AddWindow("B"), c = d.AddWindow("C"), e = d.AddWindow("E");
     for (Hwnd h : {a, b, c})
         d.ShowWindow(h, SW_SHOWMINIMIZED);
-    Rect r;
-    ASSERT_TRUE(d.GetWindowRect(c, r));
-    EXPECT_TRUE(Same(r, {320, 744, 480, 768}));
+    EXPECT_TRUE(RectIs(d, c, {320, 744, 480, 768}));
     d.ShowWindow(a, SW_HIDE); // hidden, it keeps its slot
     // Restoring B frees slot 1, from 160 to 320. A's slot 0 is still taken although A is hidden,
     // so E must land in slot 1 and not in slot 0.
     d.ShowWindow(b, SW_RESTORE);
     d.ShowWindow(e, SW_MINIMIZE);
-    ASSERT_TRUE(d.GetWindowRect(e, r));
-    EXPECT_TRUE(Same(r, {160, 744, 320, 768})) << "the slot B gave up";
+    EXPECT_TRUE(RectIs(d, e, {160, 744, 320, 768})) << "the slot B gave up";
     // With the screen now 480 high, the next icon sits at 480 - 24 = 456. Slots 0 to 2 are held by
     // A, E and C, so B gets slot 3, which starts at 3 * 160 = 480.
     d.SetScreen(640, 480);
     d.ShowWindow(b, SW_SHOWMINNOACTIVE);
-    ASSERT_TRUE(d.GetWindowRect(b, r));
-    EXPECT_TRUE(Same(r, {480, 456, 640, 480}));
+    EXPECT_TRUE(RectIs(d, b, {480, 456, 640, 480}));
+}
+
+// Arranging deals the slots out again by Z order, so the topmost icon comes first, whatever slot
+// it had. Hidden icons take part, and a window that is not minimised stays where it is.
+TEST(SimShowStates, ArrangingGivesTheIconsTheFirstSlotsInZOrder) {
+    SimDesktop d;
+    Hwnd a = d.AddWindow("A"), b = d.AddWindow("B"), c = d.AddWindow("C");
+    Hwnd normal = d.AddWindow("Normal", "SimWindow", {10, 20, 310, 220});
+    for (Hwnd h : {a, b, c})
+        d.ShowWindow(h, SW_SHOWMINNOACTIVE);
+    d.ShowWindow(a, SW_HIDE);
+    EXPECT_EQ(d.ArrangeIconicWindows(normal), 0u) << "no icons inside it";
+    EXPECT_EQ(d.ArrangeIconicWindows(d.GetDesktopWindow()), 3u);
+    EXPECT_TRUE(RectIs(d, c, {0, 744, 160, 768}));
+    EXPECT_TRUE(RectIs(d, b, {160, 744, 320, 768}));
+    EXPECT_TRUE(RectIs(d, a, {320, 744, 480, 768})) << "hidden, but arranged";
+    EXPECT_TRUE(RectIs(d, normal, {10, 20, 310, 220}));
+    // C now holds slot 0 instead of slot 2, so slot 0 is the one it frees.
+    d.ShowWindow(c, SW_RESTORE);
+    d.ShowWindow(normal, SW_SHOWMINNOACTIVE);
+    EXPECT_TRUE(RectIs(d, normal, {0, 744, 160, 768}));
 }
 
 TEST(SimActivation, HidingTheActiveWindowActivatesTheNext) {
@@ -236,6 +262,48 @@
     d.RemoveWindow(a);
     EXPECT_FALSE(d.IsWindow(edit));
     EXPECT_EQ(d.GetActiveWindow(), b);
+}
+
+// A normal window takes the rectangle for good. A maximised one takes it too but restores to its
+// old place, and a minimised one only moves its icon, 160 by 24 whatever size is asked for.
+TEST(SimGeometry, MoveWindowGoesByTheShowState) {
+    struct Row {
+        const char* name;
+        int command; // brings the window into its state
+        Rect after, restored;
+    };
+    const Rect normal{10, 20, 310, 220};
+    const Rect moved{50, 60, 250, 160};
+    const Row rows[] = {
+        {"normal", SW_SHOWNORMAL, moved, moved},
+        {"maximised", SW_SHOWMAXIMIZED, moved, normal},
+        {"minimised", SW_MINIMIZE, {50, 60, 210, 84}, normal},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimDesktop d;
+        Hwnd w = d.AddWindow("W", "SimWindow", normal);
+        d.ShowWindow(w, row.command);
+        EXPECT_TRUE(d.MoveWindow(w, 50, 60, 200, 100));
+        EXPECT_TRUE(RectIs(d, w, row.after));
+        EXPECT_EQ(d.IsZoomed(w), row.command == SW_SHOWMAXIMIZED);
+        EXPECT_EQ(d.IsIconic(w), row.command == SW_MINIMIZE);
+        d.ShowWindow(w, SW_RESTORE);
+        EXPECT_TRUE(RectIs(d, w, row.restored));
+    }
+}
+
+// A child's position counts from its parent's corner, but GetWindowRect gives it on the screen.
+TEST(SimGeometry, ChildrenArePlacedInTheirParentAndMoveWithIt) {
+    SimDesktop d;
+    Hwnd frame = d.AddWindow("Frame", "SimWindow", {100, 100, 500, 400});
+    Hwnd child = d.AddChild(frame, "", "Edit");
+    EXPECT_TRUE(d.MoveWindow(child, 10, 20, 80, 30));
+    EXPECT_TRUE(RectIs(d, child, {110, 120, 190, 150}));
+    // The frame goes 60 to the left and 30 up; the child follows and keeps its size.
+    EXPECT_TRUE(d.MoveWindow(frame, 40, 70, 300, 200));
+    EXPECT_TRUE(RectIs(d, frame, {40, 70, 340, 270}));
+    EXPECT_TRUE(RectIs(d, child, {50, 90, 130, 120}));
 }
 
 TEST(SimQueues, PostedMessagesWaitForTheNextYield) {
